In a one-way job of the channel benchmark, a run that is cut short can still be reported as a good measurement. If B's stream ends before the last frame, B still says goodbye and finishes normally. A takes that goodbye as the sign that every frame arrived, and the time is divided over frames that were never delivered. A channel link also ignores a frame that was only partly written. A run should count only when B received the expected number of frames at the expected size. Otherwise it should fail with a message, because a wrong figure can silently distort the medians and ratios.

The two sides of a job agree on progress through 1-byte messages from B: one when it is ready, one when the one-way frames have all arrived, and one as a goodbye. In `Echo`, the loop runs until `link.Receive(data)` returns 0, and the done message goes out only when `n == doneAfter`. If the loop ends earlier, nothing looks at how many messages came. B simply sends the goodbye and returns, which from the outside is the same as a complete run.

`TimeFrames` cannot tell the difference either. In a one-way job it calls `link.Receive(answer)` once after the send loop and drops the result, so any message, or none, stops the clock. The goodbye is also 1 byte, so it passes for the done message. The later receive for the real goodbye is ignored in the same way, and so is the one for the ready message. Round trips are safer, because each answer is already compared with `size`, and a 1-byte goodbye fails that comparison.

Take a one-way job of 512 frames of 1 MiB where B's `Receive` returns 0 after 100 frames. Today the condition `n == doneAfter` compares against 512 and is never true, so B sends only the goodbye. A reads it as the done message, sends its end mark, ignores what the last receive gives, and returns the seconds. Those seconds then stand for 512 frames although 100 arrived. With the check, `received` is 100 when the loop ends, it differs from `frames`, and B dies with "wrong number of frames" before any goodbye is sent.

A channel link is where this can happen quietly. A channel whose worker has ended returns 0 from `Read`, whatever the reason for the end, so an early end looks like a normal one to `Echo`. On the sending side, `ChannelLink::Send` discards the value of `m_channel->Write`, and an output pipe whose reader has gone reports a short count instead of throwing. Comparing that value with `size` makes A stop at the first frame that did not go out whole. The empty end mark has `size` 0, and its payload write returns 0, so it still passes.

The central check belongs in B, because only B knows what arrived. I considered giving the done and goodbye messages different byte values so that A could tell them apart. That would catch the early end, but it would not catch a frame of the wrong size, and it would still leave B finishing normally after a bad run. So `Echo` takes the expected `size`, `frames` and `roundTrip`, which are the values `RunJob` already has. The old pair of `answerSize` and `doneAfter`, with its 0 and -1 sentinels, is no longer needed.

A still has to check its side, because B may die without sending anything. A small lambda, `expectMark`, requires a 1-byte message at each of the three points and names the one that is missing. In the example above, if A gets as far as waiting for the done message and its link returns 0, it fails there instead of returning a time. A link that ends the process itself on a failed read keeps doing so, since the lambda only looks at what `Receive` returns.

A complete run must behave as before. For 512 frames, B sends the done message right after the 512th, then meets the end mark, finds `received` equal to 512 and sends the goodbye. For a round trip of 64-byte frames, each message is sent back at the same size and no done message is sent, as today. The timed part gains at most a few comparisons per frame, which is negligible beside the system calls of even the smallest frame.

A test should drive `Echo` with a link that returns 0 one frame early, and with one that delivers a frame of another size, and expect the process to exit with failure both times. It should also cover a link that delivers exactly `frames` messages, and check that the done message and the goodbye each arrive once. Running the benchmark with small arguments would confirm that every contender still completes, including the socket libraries where they are built in.

@@ -274,7 +274,11 @@
         m_channel = CommunicationChannel::Create(input, output, channelOptions);
         m_buffer.resize(frameSize);
     }
-    void Send(const unsigned char* data, size_t size) override { m_channel->Write(data, size); }
+    void Send(const unsigned char* data, size_t size) override
+    {
+        if (m_channel->Write(data, size) != size)
+            Die("channel write", "short frame");
+    }
     size_t Receive(const unsigned char*& data) override
     {
         data = m_buffer.data();
@@ -395,20 +399,28 @@
 
 // ---- the two sides of a job ----------------------------------------------------------------
 
-// Side B: answers each message with its first `answerSize` bytes (0: no answer), says "done"
-// with a 1-byte message after `doneAfter` messages, and ends on the empty end mark with a last
-// 1-byte message, after which A may close (a socket library may drop what is still queued).
-void Echo(Link& link, size_t answerSize, long long doneAfter)
+// Side B: expects `frames` messages of `size` bytes and then the empty end mark; another size
+// or number fails the run. Answers each message with the same bytes (round trip) or says "done"
+// with a 1-byte message after the last one (one way), and ends with a last 1-byte message,
+// after which A may close (a socket library may drop what is still queued).
+void Echo(Link& link, size_t size, long long frames, bool roundTrip)
 {
     const unsigned char mark = 1;
     link.Send(&mark, 1);  // ready
     const unsigned char* data = nullptr;
-    for (long long n = 1; link.Receive(data) != 0; ++n) {
-        if (answerSize != 0)
-            link.Send(data, answerSize);
-        if (n == doneAfter)
+    long long received = 0;
+    while (const size_t got = link.Receive(data)) {
+        if (got != size)
+            Die("side B", "frame of the wrong size");
+        ++received;
+        if (roundTrip)
+            link.Send(data, size);
+        else if (received == frames)
             link.Send(&mark, 1);
     }
+    // An input that ends early looks like the end mark: only the count tells them apart.
+    if (received != frames)
+        Die("side B", "wrong number of frames");
     link.Send(&mark, 1);  // bye
 }
 
@@ -418,7 +430,12 @@
 {
     const std::vector<unsigned char> payload(size, 0x5a);
     const unsigned char* answer = nullptr;
-    link.Receive(answer);  // ready
+    // B's 1-byte messages; a link that has ended gives 0 instead.
+    const auto expectMark = [&](const char* which) {
+        if (link.Receive(answer) != 1)
+            Die(which, "message from side B missing");
+    };
+    expectMark("ready");
     const auto start = Clock::now();
     for (long long i = 0; i < frames; ++i) {
         link.Send(payload.data(), payload.size());
@@ -426,10 +443,10 @@
             Die("round trip", "wrong answer");
     }
     if (!roundTrip)
-        link.Receive(answer);
+        expectMark("done");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     link.Send(payload.data(), 0);
-    link.Receive(answer);  // bye
+    expectMark("bye");
     return seconds;
 }
 
@@ -479,7 +496,7 @@
     const pid_t b = Spawn([&] {
         close(result[0]);
         close(result[1]);
-        Echo(*makeB(place), roundTrip ? size : 0, roundTrip ? -1 : frames);
+        Echo(*makeB(place), size, frames, roundTrip);
     });
     const pid_t a = Spawn([&] {
         const double seconds = TimeFrames(*makeA(place), size, frames, roundTrip);
